The scene built for the controller tests gives every level ten enemies, so the enemy-death check on the kill counter cannot tell a level's own total from a fixed ten. Let a test choose the enemy count, and cover a level with a different total.

When the fixture creates a level, it sets both totalEnemies and RemainingNoEnemies on its handler to the literal 10. The enemy-death test therefore expects "3 / 10" after three deaths. That check shows that the killed number moves, but the total in the text is the same for every scene. A controller that printed a constant 10 after a death would satisfy it just as well as one that reads the level's handler.

I want the count to be a scene option with a default of 10, because SceneOptions already carries what a test varies about its scene. A test could instead overwrite both handler fields after build(), but the level is spawned by then, and the test would have to remember that the two fields belong together. Setting both from one option before spawning keeps them equal, as they are today. The new member goes last in the struct, so positional initialisers keep their meaning, and scenes that do not mention it still start with 10.

With the present lines, a level 6 scene always starts at 10, and two deaths give a totalEnemies of 8 and the text "2 / 10". With the option at 25, the same two calls should leave totalEnemies at 23 and the counter at "2 / 25". A controller with a fixed total would still print "2 / 10" there and fail. I pin both values, because the handler's count and the text could go wrong separately. The existing three-death case stays as it is and covers the default.

The level's end step must not fire while the controller is being tested, so a chosen count has to stay above the number of deaths a test causes. 25 leaves plenty of room for two deaths. The comment that explains the "/ 10" also has to change, since 10 becomes only the default. The controller probably takes its total from RemainingNoEnemies, and the test does depend on which of the two fields supplies it, since each death lowers totalEnemies and a total read from there after the second death would be 23.

@@ -50,6 +50,7 @@
     int sceneLevel = 1;               // selectedLevel_Prefs as the scene sets it
     std::vector<int> cutScenes;       // level numbers whose handler has a cutscene
     bool environmentsActive = false;  // both environment sets start active in the scene
+    int enemies = 10;                 // on every level; keep it above the deaths a test causes
 };
 
 // The raw pointers refer to the scene of the latest build() and are filled again by the next one;
@@ -187,10 +188,10 @@
             Entity& level = child(("Level" + std::to_string(n)).c_str(), levelsParent, false);
             auto& handler = level.add<Level_EventHandler>();
             // Targets left standing: the level's end step must not fire while the controller is tested.
-            handler.totalEnemies = 10;
-            // Both counts start at 10, which is where the "/ 10" of the kill counter comes from in
-            // the enemy-death test.
-            handler.RemainingNoEnemies = 10;
+            handler.totalEnemies = o.enemies;
+            // Both counts start equal, which is where the total in the kill counter's text comes
+            // from in the enemy-death tests: "/ 10" unless the scene asks for another number.
+            handler.RemainingNoEnemies = o.enemies;
             for (int c : o.cutScenes) {
                 if (c == n) {
                     handler.containsCutScene = true;
@@ -592,6 +593,18 @@
     EXPECT_EQ(handler(6).totalEnemies, 7);
     EXPECT_EQ(handler(1).totalEnemies, 10) << "only the level being played";
     EXPECT_EQ(kills->text, "3 / 10");
+}
+
+TEST_F(GameplayController, TheKillCountersTotalIsTheLevelsOwnEnemyCount) {
+    prefs().setInt(MyGameConstants::currentLevel, 6);
+    SceneOptions o;
+    // Any number but the default 10 would do: it tells the level's total from a fixed one.
+    o.enemies = 25;
+    build(o);
+    gsh->callEnemyDeath_Handler();
+    gsh->callEnemyDeath_Handler();
+    EXPECT_EQ(handler(6).totalEnemies, 23);
+    EXPECT_EQ(kills->text, "2 / 25");
 }
 
 TEST_F(GameplayController, AWaveDeathLowersTheCurrentWavesCountInLevelsModeOnly) {
